A feedback message or a report description made up only of spaces, tabs or line breaks, or left empty, is accepted by these handlers and stored, though it tells us nothing. Such a request should get a 400 naming the member. Other texts must be stored exactly as sent.

`submit_feedback` takes `message` straight out of the body into `feedback_note`, and `submit_report` does the same with `description` for `content_report`. Neither handler looks at what the text holds. The only blank test is the one on `suggestion`, where a blank value counts as none. The body has already been checked against the contract, which probably covers presence, type and length. The blank test on the optional member suggests that the contract lets whitespace through, but that still has to be checked against the schema.

`suggestion` is optional, so dropping a blank one is right. `message` and `description` are required and have no "none" to fall back to, so the answer has to be a rejection. I use `body_reader::reject`, as the `issueType` check does, which gives the caller a 400 `common.invalid_field` with the member's name in `params.field`. `body_reader::text` also refuses blank strings, but it applies a length limit of 2000 by default. That could refuse a long description that the contract allows, so I keep to the blank test alone. The same set of characters, space, tab, carriage return and newline, should decide all three members, so I put that test in one helper and let `suggestion` use it too.

Take a feedback body whose `message` is `"  \n"`. Today it goes into the note unchanged, `store_feedback` is called and the learner gets a receipt. With the check, the request is rejected on `message` before anything is stored. A `message` of `" too fast "` contains other characters, so it passes and keeps its outer spaces, because the text is tested and not trimmed. An empty string counts as blank as well.

In a report, the `issueType` check still runs first, so a body with both faults is answered for `issueType`. Tests should pin down a 400 with the right `params.field` for a blank `message` and a blank `description`, and that no row is stored in either case. They should also show that padded text is kept as sent, and that a report with a blank `suggestion` but a real description is still accepted without a suggestion.

@@ -17,13 +17,25 @@
   return data_response({{"id", id}}, 201);
 }
 
+// Whether a text is empty or holds nothing but blanks.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A required text member, untrimmed; a blank one is answered with 400.
+std::string written_text(const nlohmann::json& body, const char* name) {
+  auto text = body[name].get<std::string>();
+  if (is_blank(text)) body_reader::reject(name, "must not be blank.");
+  return text;
+}
+
 // Members are read without a test for presence, so the body must have been checked against the
 // contract before it gets here.
 http_response submit_feedback(request_context& ctx) {
   const auto& body = ctx.json_body();
   // Filled by position with three strings: a swapped pair would still compile.
   feedback_note note{body["sentiment"].get<std::string>(), body["category"].get<std::string>(),
-                     body["message"].get<std::string>()};
+                     written_text(body, "message")};
   auto id = store_feedback(ctx.db(), ctx.learner_id(), note, ctx.now());
   return receipt(id);
 }
@@ -45,16 +57,15 @@
     body_reader::reject("issueType", "is not an issue of a " + target_type + ".");
   std::optional<std::string> suggestion;
   // A blank suggestion counts as none.
-  if (body.contains("suggestion") &&
-      body["suggestion"].get_ref<const std::string&>().find_first_not_of(" \t\r\n") != std::string::npos) {
+  if (body.contains("suggestion") && !is_blank(body["suggestion"].get_ref<const std::string&>())) {
     // Blanks are only tested for, not trimmed: " a typo " is kept with its spaces, while "  "
     // leaves the suggestion unset.
     suggestion = body["suggestion"].get<std::string>();
   }
   // The snapshot is handed on as the JSON value it came as, while the other members are taken out
   // as strings.
-  content_report report{target_type, body["targetId"].get<std::string>(),    body["targetSnapshot"],
-                        issue_type,  body["description"].get<std::string>(), suggestion};
+  content_report report{target_type, body["targetId"].get<std::string>(), body["targetSnapshot"],
+                        issue_type,  written_text(body, "description"),   suggestion};
   auto id = store_content_report(ctx.db(), ctx.learner_id(), report, ctx.now());
   return receipt(id);
 }
